Two tests in the `Buttons` fixture draw a single widget off-screen, and each sets up its own render texture. The check box outline test also reads pixels back and turns them into letters inside its loop, which buries what it checks. Share the drawing and the pixel reading so that these tests state only their expectations. Every check must stay as strict as it is now.

Both tests that draw a widget create an `sf::RenderTexture`, assert that `create` succeeds and call `draw` with a frame time of 0. The button test uses a 64 x 64 target and needs the draw only for its effect on the icon, whose sprite and position it checks afterwards. The check box test uses a 32 x 32 target and also clears it to transparent, calls `display` and copies the texture to an image. It then builds a string with a nested loop. As a result, most of the loop body is rendering mechanics, and the two expectations come last.

I put the drawing into the fixture as `drawAlone`, which leaves its result in a `shot` member next to the click counters. The obvious alternative is a helper that returns the `sf::Image`, but `ASSERT_TRUE` works only in functions returning void. Weakening it to `EXPECT_TRUE` would let the check box test go on to read pixels from an image that may be empty. With a void helper, the fatal assertion stays, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops when the texture cannot be created.

The pixel reading becomes `pixelRow`, which takes a start column, a row and a count, and uses the same order of comparison: ink first, then paper, then a dot. The present loop runs `x` from 8 while it is below 21, so it reads 13 pixels of row 14, and `pixelRow(8, 14, 13)` reads the same columns 8 to 20. For the unchecked box both forms must give ".IPPPPPPPPPI.", and for the checked one ".IPIIIIIIIPI.". The top edge check compares the pixel at (14, 9) with `game.inkColor`. `pixelRow(14, 9, 1)` yields "I" exactly when that comparison holds, so the check is equally strict, and a failure prints a letter instead of a raw colour value.

One common target size is enough. The larger 64 x 64 target moves nothing in the check box test, because the box is drawn at the same coordinates and the pixels read lie well inside 32 x 32. The button test now also clears the target, displays it and copies the image, although it never looks at the picture. That is a small extra cost, and its expectations concern only the widget's state after `draw`, which none of those steps touches.

Each call to `drawAlone` makes a fresh texture and overwrites `shot`, so the second pass of the check box loop cannot see pixels from the first. The existing expectations already pin down what matters here: both box states, the top edge, and the disabled icon's sprite and centred position. I therefore see no need for a further test of the helpers themselves.

@@ -20,7 +20,28 @@
         return b;
     }
 
+    // Draws only `widget`, on a transparent ground, and keeps the picture in `shot`.
+    void drawAlone(gui::Widget& widget) {
+        sf::RenderTexture target;
+        ASSERT_TRUE(target.create(64, 64));
+        target.clear(sf::Color::Transparent);
+        widget.draw(target, 0.f);
+        target.display();
+        shot = target.getTexture().copyToImage();
+    }
+
+    // `count` pixels of the shot from (x, y) rightwards: I is ink, P paper, . anything else.
+    std::string pixelRow(unsigned x, unsigned y, unsigned count) const {
+        std::string row;
+        for (unsigned i = 0; i < count; ++i) {
+            const sf::Color pixel = shot.getPixel(x + i, y);
+            row += pixel == game.inkColor ? 'I' : pixel == game.paperColor ? 'P' : '.';
+        }
+        return row;
+    }
+
     int clicksA = 0, rightA = 0, clicksB = 0, rightB = 0;
+    sf::Image shot;
 };
 
 TEST_F(Buttons, OnlyAPressAndReleaseOnTheSameButtonClicks) {
@@ -57,9 +78,7 @@
     click({15, 15});
     EXPECT_EQ(clicksA, 0);
     EXPECT_FALSE(b->held());
-    sf::RenderTexture target;
-    ASSERT_TRUE(target.create(64, 64));
-    b->draw(target, 0.f);
+    ASSERT_NO_FATAL_FAILURE(drawAlone(*b));
     EXPECT_EQ(b->icon()->sprite(), disabled);
     EXPECT_EQ(b->icon()->position(), sf::Vector2i(4, 4)); // 15 x 9 centred in 23 x 18
     EXPECT_EQ(ui->findWidgetAt({15, 15}), b);
@@ -112,19 +131,9 @@
     for (const auto& [checked, row] :
          {std::pair{false, ".IPPPPPPPPPI."}, std::pair{true, ".IPIIIIIIIPI."}}) {
         box->checked = checked;
-        sf::RenderTexture target;
-        ASSERT_TRUE(target.create(32, 32));
-        target.clear(sf::Color::Transparent);
-        box->draw(target, 0.f);
-        target.display();
-        const sf::Image shot = target.getTexture().copyToImage();
-        std::string seen;
-        for (unsigned x = 8; x < 21; ++x) {
-            const sf::Color pixel = shot.getPixel(x, 14);
-            seen += pixel == game.inkColor ? 'I' : pixel == game.paperColor ? 'P' : '.';
-        }
-        EXPECT_EQ(seen, row);
-        EXPECT_EQ(shot.getPixel(14, 9), game.inkColor); // the top edge, a row above the box
+        ASSERT_NO_FATAL_FAILURE(drawAlone(*box));
+        EXPECT_EQ(pixelRow(8, 14, 13), row);
+        EXPECT_EQ(pixelRow(14, 9, 1), "I"); // the top edge, a row above the box
     }
 }
 
